The download queue tests say little about what an entry stores for a failed or resumed download. No row of the reading table gives a failure code, a server status or placed bytes, in either the object or the array form. Nothing covers the repeated fragments and old-style failure codes of earlier queue files, and the running download's last attempt is read back only as text. Please cover these, including wrong types, duplicates, over-long arrays and members left out when empty, so that a resume or an error message cannot silently lose its data. Existing checks must stay.

The queue entry has three members that come after the two times: the failure's code, the server's status and the placed bytes. The reading table mentions them only in a comment, which says that the three trailing members are absent. Its `Case` struct ends at the retry count, so a row has no way to state what it expects of them, and the loop stops at `updated_at`. A reader that dropped `placedBytes` would therefore pass every row of that table.

These members matter because of what depends on them. The record's declaration says that the placed bytes are what a new start keeps, and that the code and the status let the UI describe a failure in its own words. If one of them goes missing, nothing crashes. The player just sees a wrong progress figure or a vaguer message, and that is the kind of fault a test has to catch.

I extend the existing table rather than write a second reading test. Three new fields at the end of `Case`, each defaulting to `std::nullopt`, leave the present rows as they stand. Those rows also become stronger, because each now asserts that the later members are empty when the text leaves them out. That is the right expectation for a queue file written before the members existed.

The array form needs the most care, because members are matched by position and the array may stop after 13, 14, 15 or 16 elements. I add a small helper, `array_with`, which holds the first 13 elements and takes the rest from the caller. The row of 13 keeps its own text, since it carries a speed limit of 7 and a retry count of 1, which the helper does not.

Take an array that ends in `null, null, 25`. Under the present lines no row has that shape, and `Case` could not express the expectation anyway. With the new row the code and the status must be empty and the placed bytes must be 25. A reader that skipped those two nulls without advancing its position would put the 25 in the wrong member or fail, and either outcome shows up with the label "array of 16".

In the object form I want three situations: all the later members given, all null, and placed bytes of 0. The last one is easy to overlook. Zero means that nothing is in place yet, while an absent value means that the file does not say. Since the member is an optional, the test can tell the two apart, and it should.

The error table gets the matching refusals. The later members may be absent, but a given value still has to have its type, so a numeric code, a status written as text and a placed count of -1 must each name the expected type. A status of 2147483648 is one past the largest 32-bit signed value and must fail as `i32`. A second `placedBytes` is a duplicate even when its value is null, which is the rule the table already applies to `isPaused`.

Two more array rows fix the bounds. Twelve elements stop before the second time, which is a required member, so the error must say length 12 with 16 expected. Seventeen elements are one too many. For that row I ask only for an error and not for its wording, because the message for surplus elements in a text document comes from the reader, and I would be guessing at it. An empty message already has this meaning in the rows for the byte order mark and the stray text.

On the writing side, the existing test ends by checking that `lastErrorCode` is left out of an entry without a failure. It does not check the placed bytes or the order of the three members. I write one entry as compact text and compare its ending, which pins both presence and order in a single string. With only the code set, the text must end in `"updatedAt":2,"lastErrorCode":"DOWNLOAD_IO"}`. The same text must still hold `"maxSpeedBytes":null`, because that member follows the opposite rule.

In that test I assign all three members explicitly instead of trusting what `new_persisted_download` puts in them. The declaration promises an entry with nothing downloaded and no error, but it does not say whether the placed bytes start as none or as 0. The writing rule is what I want to test, so the starting value should not affect the result.

A failed entry deserves a table of its own. A timeout, an input/output error and a hash mismatch have no server answer behind them, so `mark_download_failed` must store a text and a code and leave the status empty. I mark a fresh entry in each row. Whether marking an entry a second time clears an older status is a separate question, which I would have to check in the function's body before asserting anything about it.

Earlier queue files need two small tests. `drop_repeated_fragments` promises each fragment once in the order first listed, so the input `b, a, b, c, a` must become `b, a, c`. An implementation that sorted the list would give `a, b, c` and fail, which is why the input is not in alphabetical order. `current_download_error_code` must turn `disk-full` into `DOWNLOAD_DISK_FULL` and return current names, unknown codes and none as they are. I compare only the fragment list and the returned code, since that is all the declarations promise.

For the running download, the present lines store an `AttemptError` with three parts and read back only its text through `try_last_error`. Its code and status could be lost without any check noticing. I read the whole record through `try_last_attempt_error` as well, then replace it with one that has status 503, and finally set none. Replacing matters because a setter that merged old and new parts would mix two attempts. The comment there says that reading gives back the text alone, which no longer describes the test, so I reword it.

I leave out the pause and cancel flags and the attached requests of `DownloadHandle`. They steer transfers and store nothing about a failure or a resume, so they belong to a different test. All the expectations here follow from the declared records and the documented functions, and no production code has to change for them. The opening comment also needs a sentence on the later members and on earlier files, because it is where a reader learns what these tests cover.

@@ -2,14 +2,19 @@
  * Checks the queue records without an app: JSON text is parsed into a queue and compared member by
  * member, broken text must give an error that names the fault, and a written queue must read back
  * equal. Failures are checked from both ends, as a DownloadError with its text, code and status,
- * and as what a failed entry stores of it. The verify mode names and the start values of a
- * download handle are covered too. Several tests are tables, with a label or the input text
- * printed when a row fails.
+ * and as what a failed entry stores of it. The members an entry gained later (the failure's code
+ * and status, the placed bytes) are followed through reading and writing, and the leftovers of
+ * earlier queue files, repeated fragments and old codes, through their clean-up. The verify mode
+ * names, the start values of a download handle and its last failed attempt are covered too.
+ * Several tests are tables, with a label or the input text printed when a row fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gamefiles/download_records.hpp"
 #include "core/json/json.hpp"
@@ -34,6 +39,14 @@
   return std::string("{") + kHead + ", " + middle + (middle.empty() ? "" : ", ") + kTail + "}";
 }
 
+// An entry in its array form up to the two times, 13 elements. Whatever follows them is the
+// caller's, with its leading comma.
+std::string array_with(const std::string& trailing) {
+  return R"(["vizoz", "/games/Vizoz", "windows", "1.2", 100, 40, [], true, null, 5, "e", )"
+         R"(1700000000000, 1700000000500)" +
+         trailing + "]";
+}
+
 // Leaving an optional member out and giving it as null must read the same. An unknown member is
 // skipped both beside "downloads" and inside an entry.
 TEST(DownloadQueueReading, OptionalMembersAndForms) {
@@ -43,10 +56,16 @@
     std::optional<std::uint64_t> max_speed;
     std::optional<std::string> last_error;
     std::uint32_t retries;
+    // The members added later. Rows that leave these out expect none, as in files of earlier
+    // versions.
+    std::optional<std::string> error_code = std::nullopt;
+    std::optional<int> error_status = std::nullopt;
+    std::optional<std::uint64_t> placed_bytes = std::nullopt;
   };
   // 4294967295 is the largest value a 32-bit retry count holds. In the array form members go by
   // position, so speed limit, retry count and error text are elements 9 to 11 and the times 12 and
-  // 13; the three trailing members are absent.
+  // 13. The failure's code, its status and the placed bytes are elements 14 to 16, and the array
+  // may end before any of those three.
   const Case cases[] = {
       {"optional members left out", queue_with(entry_with(R"("retryCount": 0)")), std::nullopt, std::nullopt, 0},
       {"optional members null", queue_with(entry_with(R"("maxSpeedBytes": null, "retryCount": 2, "lastError": null)")),
@@ -60,6 +79,22 @@
        queue_with(
            R"(["vizoz", "/games/Vizoz", "windows", "1.2", 100, 40, [], true, 7, 1, "e", 1700000000000, 1700000000500])"),
        7, "e", 1},
+      {"array of 14", queue_with(array_with(R"(, "DOWNLOAD_IO")")), std::nullopt, "e", 5, "DOWNLOAD_IO"},
+      {"array of 15", queue_with(array_with(R"(, "DOWNLOAD_HTTP_STATUS", 503)")), std::nullopt, "e", 5,
+       "DOWNLOAD_HTTP_STATUS", 503},
+      {"array of 16", queue_with(array_with(", null, null, 25")), std::nullopt, "e", 5, std::nullopt,
+       std::nullopt, 25},
+      {"later members given",
+       queue_with(entry_with(
+           R"("retryCount": 5, "lastErrorCode": "DOWNLOAD_HTTP_STATUS", "lastErrorStatus": 503, "placedBytes": 25)")),
+       std::nullopt, std::nullopt, 5, "DOWNLOAD_HTTP_STATUS", 503, 25},
+      {"later members null",
+       queue_with(entry_with(
+           R"("retryCount": 0, "lastErrorCode": null, "lastErrorStatus": null, "placedBytes": null)")),
+       std::nullopt, std::nullopt, 0},
+      // Zero placed bytes are a figure, not a missing one.
+      {"no bytes placed yet", queue_with(entry_with(R"("retryCount": 0, "placedBytes": 0)")), std::nullopt,
+       std::nullopt, 0, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     auto q = json::parse<DownloadQueue>(c.text);
@@ -71,6 +106,9 @@
     EXPECT_EQ(e.retry_count, c.retries) << c.what;
     EXPECT_EQ(e.install_path, "/games/Vizoz") << c.what;
     EXPECT_EQ(e.updated_at, 1700000000500u) << c.what;
+    EXPECT_EQ(e.last_error_code, c.error_code) << c.what;
+    EXPECT_EQ(e.last_error_status, c.error_status) << c.what;
+    EXPECT_EQ(e.placed_bytes, c.placed_bytes) << c.what;
   }
   auto empty = json::parse<DownloadQueue>(R"({"downloads": {}})");
   ASSERT_TRUE(empty);
@@ -106,6 +144,20 @@
                       "downloadedBytes": 0, "isPaused": false, "retryCount": 0, "startedAt": 1, "updatedAt": 2})"),
        "missing field `completedFragments`"},
       {queue_with(entry_with(R"("retryCount": 0, "isPaused": null)")), "duplicate field `isPaused`"},
+      // Twelve elements end before the second time, which is required.
+      {queue_with(R"(["vizoz", "/g", "windows", "1.2", 100, 40, [], true, 0, 1, null, 1])"),
+       "invalid length 12, expected struct PersistedDownload with 16 elements"},
+      // The members added later may be absent, yet a given one is held to its type and may not come
+      // twice. 2147483648 is one past the largest i32.
+      {queue_with(entry_with(R"("retryCount": 0, "lastErrorCode": 404)")), "expected a string"},
+      {queue_with(entry_with(R"("retryCount": 0, "lastErrorStatus": "404")")), "expected i32"},
+      {queue_with(entry_with(R"("retryCount": 0, "lastErrorStatus": 2147483648)")), "expected i32"},
+      {queue_with(array_with(R"(, null, "404")")), "expected i32"},
+      {queue_with(entry_with(R"("retryCount": 0, "placedBytes": -1)")), "expected u64"},
+      {queue_with(entry_with(R"("retryCount": 0, "placedBytes": 1, "placedBytes": null)")),
+       "duplicate field `placedBytes`"},
+      // Seventeen elements, one too many: refused, whatever the words.
+      {queue_with(array_with(", null, null, 25, 1")), ""},
       {"\xEF\xBB\xBF{\"downloads\": {}}", ""},
       {R"({"downloads": {}} x)", ""},
   };
@@ -144,6 +196,90 @@
   q.downloads.insert_or_assign("vizoz",
                                new_persisted_download("vizoz", "/games/Vizoz", "windows", "1.2", std::nullopt));
   EXPECT_EQ(json::to_pretty(q).find("lastErrorCode"), std::string::npos);
+}
+
+// The members added later come after the times, each written only when it has a value, while an
+// empty speed limit is still written as null. The entry is written on its own, as compact text.
+TEST(DownloadQueueWriting, LaterMembersOnlyWithAValue) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> code;
+    std::optional<int> status;
+    std::optional<std::uint64_t> placed;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt, std::nullopt, std::nullopt, R"("updatedAt":2})"},
+      {"code alone", "DOWNLOAD_IO", std::nullopt, std::nullopt, R"("updatedAt":2,"lastErrorCode":"DOWNLOAD_IO"})"},
+      {"placed bytes alone", std::nullopt, std::nullopt, 0, R"("updatedAt":2,"placedBytes":0})"},
+      {"all three", "DOWNLOAD_HTTP_STATUS", 503, 25,
+       R"("updatedAt":2,"lastErrorCode":"DOWNLOAD_HTTP_STATUS","lastErrorStatus":503,"placedBytes":25})"},
+  };
+  for (const auto& c : cases) {
+    PersistedDownload e = new_persisted_download("vizoz", "/games/Vizoz", "windows", "1.2", std::nullopt);
+    e.updated_at = 2;
+    e.last_error_code = c.code;
+    e.last_error_status = c.status;
+    e.placed_bytes = c.placed;
+    const std::string text = json::to_compact(e);
+    EXPECT_TRUE(text.ends_with(c.ending)) << c.what << ": " << text;
+    EXPECT_NE(text.find(R"("maxSpeedBytes":null)"), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(json::parse<PersistedDownload>(text).value(), e) << c.what;
+  }
+}
+
+// A failure without an answer from the server leaves its code in the entry and no status.
+TEST(DownloadFailureRecord, CodeWithoutAStatus) {
+  using net::TransportError;
+  struct Case {
+    DownloadError error;
+    const char* text;
+    const char* code;
+  };
+  const Case cases[] = {
+      {DownloadError::http(net::HttpClientError::request(TransportError(TransportError::Kind::Timeout, "x"))),
+       "HTTP error: Request failed: x", "DOWNLOAD_NETWORK"},
+      {DownloadError::io("x"), "IO error: x", "DOWNLOAD_IO"},
+      {DownloadError::hash_mismatch("aa", "bb"), "Hash mismatch: expected aa, got bb", "DOWNLOAD_HASH_MISMATCH"},
+  };
+  for (const auto& c : cases) {
+    PersistedDownload e = new_persisted_download("vizoz", "/games/Vizoz", "windows", "1.2", std::nullopt);
+    mark_download_failed(e, c.error);
+    EXPECT_EQ(e.last_error, c.text);
+    EXPECT_EQ(e.last_error_code, c.code) << c.text;
+    EXPECT_EQ(e.last_error_status, std::nullopt) << c.text;
+    EXPECT_EQ(json::to_compact(e).find("lastErrorStatus"), std::string::npos) << c.text;
+  }
+}
+
+// The first listing of a fragment decides its place. The names are not in alphabetical order, so a
+// clean-up that sorted them would be caught.
+TEST(EarlierQueueFiles, RepeatedFragmentsAreListedOnce) {
+  struct Case {
+    std::vector<std::string> listed;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"b", "a"}, {"b", "a"}},
+      {{"b", "b", "b"}, {"b"}},
+      {{"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+  };
+  for (const auto& c : cases) {
+    PersistedDownload e;
+    e.completed_fragments = c.listed;
+    drop_repeated_fragments(e);
+    EXPECT_EQ(e.completed_fragments, c.kept);
+  }
+}
+
+TEST(EarlierQueueFiles, OldCodesGetTheirNameOfNow) {
+  EXPECT_EQ(current_download_error_code("disk-full"), "DOWNLOAD_DISK_FULL");
+  // Names of now, codes nobody knows and none at all come back as they are.
+  for (const char* kept : {"DOWNLOAD_DISK_FULL", "DOWNLOAD_HTTP_STATUS", "something-else"}) {
+    EXPECT_EQ(current_download_error_code(kept), kept);
+  }
+  EXPECT_EQ(current_download_error_code(std::nullopt), std::nullopt);
 }
 
 // Only the exact lower-case names parse. The log name is the capitalised "Quick", a text the
@@ -233,10 +369,19 @@
   EXPECT_EQ(limited.limiter->tokens, 2048.0);
 
   EXPECT_EQ(limited.try_last_error(), std::nullopt);
-  // Setting takes text, code and status together and returns whether it was stored; reading gives
-  // back the text alone. Before the first set there is none.
-  EXPECT_TRUE(limited.try_set_last_error(AttemptError{"Retry 1/5: boom", "DOWNLOAD_HTTP", std::nullopt}));
+  EXPECT_EQ(limited.try_last_attempt_error(), std::nullopt);
+  // Setting takes text, code and status together and returns whether it was stored; one reader
+  // gives back the text alone, the other all three. Before the first set there is none.
+  const AttemptError first{"Retry 1/5: boom", "DOWNLOAD_HTTP", std::nullopt};
+  EXPECT_TRUE(limited.try_set_last_error(first));
   EXPECT_EQ(limited.try_last_error(), "Retry 1/5: boom");
+  EXPECT_EQ(limited.try_last_attempt_error(), first);
+  // The next attempt's error replaces the whole record, and setting none clears it.
+  const AttemptError second{"Retry 2/5: busy", "DOWNLOAD_HTTP_STATUS", 503};
+  EXPECT_TRUE(limited.try_set_last_error(second));
+  EXPECT_EQ(limited.try_last_attempt_error(), second);
+  EXPECT_TRUE(limited.try_set_last_error(std::nullopt));
+  EXPECT_EQ(limited.try_last_attempt_error(), std::nullopt);
 }
 
 }  // namespace
